The built-in administrator's views, suite tabs and permissions are spelled out by hand, although the built-in "admin" role already states the same grants. State them once, so that the default user and its role cannot drift apart. The default store's content must stay the same.

The first entry of kBuiltInRoles has the id "admin", the list {"*"} for views, the list {"*"} for suite tabs and eight true permissions. BuiltInAdministrator ignores that entry: it declares its own array all with eight true values, calls Strings({"*"}) twice and writes "admin" as a literal roleId. The three assignments to "allowedViews", "allowedSuiteTabs" and "actions" also appear a second time where a role object is filled from its table entry. So one fact is stated twice, and so is the code that turns it into JSON.

I want the table entry to be the only statement of these grants. A small SetAccess function takes the target object and a BuiltInRole and sets the three members, and both the role and the user go through it. BuiltInAdministrator then refers to kBuiltInRoles[0] and takes its roleId from the same entry. Looking the entry up by the id "admin" would avoid relying on its position, but it adds a loop and a not-found case for a constant table. I prefer the index, with a comment above the table saying that the administrator's role comes first.

The order of the members matters, because StoreJson is ordered JSON and keeps it in the saved file. SetAccess therefore assigns views, then tabs, then actions, as both places do today, and it is called at the same point in each: last for a role, and just before "createdAt" for the user. The name, username, empty pinHash and the two flags belong to the user alone, so they stay where they are.

For the default administrator, "allowedViews" is ["*"] today and remains ["*"], and "actions" still holds eight true values. The difference shows only when the table changes: if the first entry's tabs became {"customers"}, the present code would still give the user ["*"], while the new code gives ["customers"], the same as the role. A test could pin this down by checking that the three members of the default administrator equal those of the first default role, and that its roleId equals that role's id.

@@ -30,6 +30,7 @@
   bool actions[8];  // in the order of kPermissions
 };
 
+// The administrator's role comes first: the built-in administrator takes its grants from it.
 const BuiltInRole kBuiltInRoles[] = {
     {"admin", "Owner / Administrator",
      "Full unrestricted access to every screen, financial report, user management, backups & settings.",
@@ -63,19 +64,24 @@
   return out;
 }
 
+// Sets the members that roles and users share, in their stored order.
+void SetAccess(StoreJson& target, const BuiltInRole& role) {
+  target["allowedViews"] = Strings(role.views);
+  target["allowedSuiteTabs"] = Strings(role.tabs);
+  target["actions"] = Actions(role.actions);
+}
+
 StoreJson BuiltInAdministrator() {
-  const bool all[8] = {true, true, true, true, true, true, true, true};
+  const BuiltInRole& role = kBuiltInRoles[0];
   StoreJson user = StoreJson::object();
   user["id"] = "usr-admin";
   user["name"] = "Admin / Owner";
   user["username"] = "admin";
-  user["roleId"] = "admin";
+  user["roleId"] = role.id;
   user["pinHash"] = "";
   user["active"] = true;
   user["useCustomPermissions"] = false;
-  user["allowedViews"] = Strings({"*"});
-  user["allowedSuiteTabs"] = Strings({"*"});
-  user["actions"] = Actions(all);
+  SetAccess(user, role);
   user["createdAt"] = LocalTimestamp();
   return user;
 }
@@ -91,9 +97,7 @@
     role["description"] = r.description;
     role["isSystem"] = true;
     role["fullAccess"] = r.full_access;
-    role["allowedViews"] = Strings(r.views);
-    role["allowedSuiteTabs"] = Strings(r.tabs);
-    role["actions"] = Actions(r.actions);
+    SetAccess(role, r);
     roles.push_back(std::move(role));
   }
   StoreJson store = StoreJson::object();
